The beep counting of `toolkit field` is not tied to the run it belongs to. When the parent window or the field cannot be made, the command returns with its beep hook still installed, and that hook counts into a local variable that no longer exists. The second failure also skips the parent window's explicit teardown. On a successful run, beeps from the setup are added to the printed count, although changes from the setup are dropped. Every return after the hook is installed should restore the bell and destroy the parent window if it exists, and both counts should cover the actions alone.

The command installs a beep hook right after the application starts. The hook is a lambda that captures the local `beeps` by reference and increments it. The only place that removes it is the end of the function, where `toolkit::setBeepHook({})` runs after the final `printf`. That is correct only for a run that reaches the `printf`.

Two returns lie between those points. One follows `parent.createWindow()` with "the field's window could not be made", and the other follows the field's creation with "the field could not be made". Both leave through `fail`, so neither reaches the line that empties the hook. Once the function has returned, the toolkit still holds a callable with a reference to a dead stack variable. Any later `toolkit::beep()` in the process would then write through that reference. The window of trouble opens even earlier, because `application` is declared before `beeps` and is therefore destroyed after `beeps` is gone.

The same two returns also miss the other cleanup lines, `field.reset()` and `parent.destroy()`. For the field this matters little, since its smart pointer releases it anyway. For the parent it matters more when the field's creation fails, because the parent's window is already open by then and nobody calls `destroy()` on it. The base destructor may remove the widget itself, but that still has to be checked, and the success path clearly does not rely on it.

There is a related fault in what the counter covers. Just before the actions run, `parent.changes` is set back to 0, and the comment there says that the printed count should cover the actions alone. `beeps` gets no such treatment, although its hook is installed before either window is made. The last line of output therefore shows two numbers with different scopes. I doubt that an empty field beeps while it is being set up, so ordinary output probably stays as it is, but the count should not depend on that.

The root cause is that the hook's lifetime and the counter's lifetime are managed separately. I want one object that owns both: its constructor installs the hook, its destructor empties it, and the number lives inside it. I call it `BeepCounter` and give it a public `count`, in the same way that `FieldParent` exposes `changes`. The hook captures `this`, so a copy would leave the hook bound to the wrong object. The copy operations are deleted for that reason.

For the parent window I give `FieldParent` a destructor that calls `destroy()` when `getHWND()` is not null. The call belongs in this class and not in a separate guard, because the object is still a complete `FieldParent` while its destructor body runs. Messages sent during the teardown can therefore still reach its own `windowProc`. The null test covers the case where `createWindow()` has failed and there is no window to destroy.

The obvious smaller fix is to repeat `toolkit::setBeepHook({})` before each failing return. That would work today, but it keeps the same trap for the next return someone adds, and it would need `parent.destroy()` copied as well. Another option is to install the hook only after both windows exist, so the failing returns never see it. Then a beep during setup would ring the real system bell, and the open parent window would remain unhandled. Destructors solve both problems and leave the function with fewer steps to remember.

Declaration order now does the work of the explicit cleanup, so it has to be right. `application` comes first, then `beeps`, then `parent`, then the field. C++ destroys locals in reverse, so the field goes first, the parent destroys its window next, the hook is emptied after that, and the application ends last. This keeps the existing rule that the field goes before the parent. Because the order is now implicit, I state it in a comment at the declarations and again where the function ends.

One detail shifts on the successful path. Today the hook is emptied before the field and the parent are taken down, so a beep during the teardown would ring the bell. With the new order such a beep goes to the counter, which is still alive, and it cannot alter the output because the line has already been printed. I consider that an improvement for a scripted command.

Take a run where the parent's window is made but the field's creation answers false. Under the present lines the command prints its message and returns 1, the hook still points at the dead `beeps`, and `parent.destroy()` has never been called. Under the new lines the message and the status 1 are the same. On the way out, `parent` destroys its window and `beeps` empties the hook, so a later beep rings the ordinary bell.

For the count, suppose the setup beeps once and one typed character is then refused with a beep. The present lines print `beeps 2`, because the first beep is never dropped. The new lines set `beeps.count` to 0 together with `parent.changes`, so they print `beeps 1`. If the setup is silent, both versions print `beeps 1`. The format string is untouched, so a script that reads the output needs no adjustment.

A test should pin down the ordinary output first: an action that is refused once must give a count of 1, and an accepted action must give 0. The failing returns are harder to reach from the command line, since no option makes window creation fail. If the toolkit lets a test force that, the useful check is that a beep after the command has returned no longer runs the command's hook. Running the command twice in one process is also worthwhile, because the second run must start from 0.

@@ -28,8 +28,10 @@
 // whole command line, escapes included, is turned into pairs of verb and text before the
 // application starts, so a bad word is reported without making a window. toolkitFieldCommand then
 // builds a parent and a field, feeds the field through Qt events or direct calls, and gathers
-// beeps from a hook and changes from the parent. The escape functions and typeKeys have external
-// linkage and are declared in the shared header; the other helpers are local.
+// beeps from a hook and changes from the parent. The hook and the parent's window belong to local
+// objects whose destructors take them down, so a failing return cleans up as a full run does. The
+// escape functions and typeKeys have external linkage and are declared in the shared header; the
+// other helpers are local.
 constexpr const char* kToolkitFieldName = "toolkit field";
 
 // The field's parent: counts the EN_CHANGE notifications.
@@ -38,6 +40,11 @@
     // Registers the window class on construction, so it is in place before toolkitFieldCommand
     // calls createWindow.
     FieldParent() { registerWindowClass("DkitFieldParent", "", 0, toolkit::IDC_ARROW); }
+    // Destroys the window here, while the object is still a whole FieldParent, so the messages of
+    // the teardown find their windowProc. There is no window when createWindow failed.
+    ~FieldParent() override {
+        if (getHWND() != nullptr) destroy();
+    }
     toolkit::LRESULT windowProc(toolkit::HWND window, toolkit::UINT message, toolkit::WPARAM wParam,
                                 toolkit::LPARAM lParam) override {
         // For a control's notification the high word of wParam carries the code. The message is
@@ -46,6 +53,21 @@
         return BaseWindow::windowProc(window, message, wParam, lParam);
     }
     int changes = 0;
+};
+
+// Counts the toolkit's beeps in place of the bell for as long as it lives. The hook and the number
+// it counts into are one object, so the hook cannot outlast the number on any way out.
+class BeepCounter {
+public:
+    BeepCounter() {
+        toolkit::setBeepHook([this] { ++count; });
+    }
+    // An empty hook restores the bell.
+    ~BeepCounter() { toolkit::setBeepHook({}); }
+    // The hook holds this object's address, so a copy would not be the one that counts.
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+    int count = 0;
 };
 
 // A whole number, or nothing.
@@ -220,8 +242,10 @@
     if (actions.empty()) return usageError(kToolkitFieldName);
 
     const auto application = startToolkitApplication();
-    int beeps = 0;
-    toolkit::setBeepHook([&beeps] { ++beeps; });
+    // The order of these declarations is the teardown in reverse, on every return from here on:
+    // the field (declared below) goes first, then the parent with its window, then the beep hook,
+    // and the application last.
+    BeepCounter beeps;
     FieldParent parent;
     if (!parent.createWindow()) return fail("the field's window could not be made");
     // Both kinds are held through a TextArea pointer, so the setup and the actions below are the
@@ -235,6 +259,7 @@
     field->setReadOnly(readOnly);
     for (const auto& [from, to] : keyMap) field->setKeyTranslation(from, to);
     if (!field->createPane(parent.getHWND(), 0, 0, 300, multiLine ? 100 : 24)) {
+        // The parent's window is open by now; the parent's destructor destroys it.
         return fail("the field could not be made");
     }
     QWidget* window = parent.getHWND();
@@ -244,9 +269,10 @@
     QWidget* edit = field->getHWND();
     edit->setFocus();
     QCoreApplication::processEvents();
-    // Drops notifications that arrived while the windows were made and shown, so the printed count
-    // covers the actions alone.
+    // Drops the notifications and beeps that arrived while the windows were made and shown, so both
+    // printed counts cover the actions alone.
     parent.changes = 0;
+    beeps.count = 0;
 
     for (const auto& [verb, text] : actions) {
         if (verb == "set") {
@@ -276,12 +302,9 @@
     }
     const std::u16string shown = field->getWideText();
     std::printf("%s\nbytes %d lines %d beeps %d changes %d\n", escapeActionText(shown).c_str(),
-                field->getTextLength(), field->getLineCount(), beeps, parent.changes);
-    toolkit::setBeepHook({});
-    // The field goes before the parent that holds its window, and the application, declared
-    // earlier than both, outlives them.
-    field.reset();
-    parent.destroy();
+                field->getTextLength(), field->getLineCount(), beeps.count, parent.changes);
+    // The destructors do the rest: the field goes before the parent that holds its window, a beep
+    // during the teardown still finds its counter, and the application outlives them all.
     return 0;
 }
 
